Make the title menu's new-game set-up safer. The list of game-state variables kept across the universe's re-initialisation is plain text, so a misspelt name only fails when a player starts a new game. It should fail the build, as should a listed variable that is not a single int. If there is no game-state buffer before the re-initialisation but there is one afterwards, the set-up overwrites its starting values with zeros; those values should stay. The build should also refuse named level rows that don't fit the level table. Otherwise, a new game should give the same results as today.

`TitleMenu_NewGame` does three jobs in one body. It carries a set of game-state variables over `AI_ReinitUniverseInstance`, it reloads the options and clears the factory records, and it fills the title menu's level table. The first and last of these rest on hand-written tables, and little about those tables is checked before the function runs.

The kept variables are an array of `const char*`, and the only check on them is that there are 18. The names become table rows inside the two copy loops, through `SCR_Var(GameState_Vars, KeptState[i])`. Since `KeptState[i]` depends on the loop index, that call runs as ordinary code. `SCR_Var` searches the table by string comparison and throws a string literal when it finds nothing. So a renamed or misspelt variable builds cleanly, passes the count check and throws in the middle of starting a new game.

The same lines have a second weakness, in the handling of a missing buffer. `kept` is value-initialised to zeros, and the first loop is skipped when `GF_pc_StateVars` returns null. The buffer is then fetched again, because the re-initialisation may have made it anew, and the second loop only asks whether the new `s` is non-null. It never asks whether anything was read the first time, so zeros nobody saved can be written over a fresh buffer.

Those zeros matter, because the game-state table gives `mi_StartCheckpoint` and `mi_CheckpointMap` an initial value of -1 and `mi_ShowInterface` an initial value of 1. Take a null buffer before the re-initialisation and a new one after it, holding those values. Under the present lines `mi_StartCheckpoint` goes from -1 to 0 and `mi_ShowInterface` from 1 to 0. Under the new lines nothing is written, so they stay at -1 and 1 when the kept state is put back. Whether a shipped level ever reaches this state still has to be checked, but the code allows for a new buffer and should handle it correctly.

For the names, I make `KeptState` an array of pointers to table rows, each obtained with `StateVar`. That function is `consteval` and already serves the `GS_INT` accesses, so a name the table lacks stops compilation at the entry that holds it. The alternative is to keep the strings and add a separate compile-time check over them, but then the run-time search would remain and each name would still be resolved twice per new game. Pointers to rows remove both the search and the possible throw.

The copy loops treat each kept variable as one `int32_t`. Nothing says so today: a vector or an array added to the list would lose all but its first word, and a float would be carried under the wrong type. A `static_assert` over the rows now requires type `SCR_C_Int`, one element and no dimension words. The 18 present entries all meet that condition, so it refuses nothing that is there now. I keep the count check beside it, because it still catches an entry dropped by accident.

For the missing buffer, I split the carrying-over into `TakeKeptState` and `PutBackKeptState`, with a `std::optional` between them. An empty optional means there was nothing to read, and the second function then leaves the new buffer alone. A sentinel value in the array would not work, because both 0 and -1 are ordinary contents of these variables. A separate `bool` next to the array would do the job, but the optional makes it harder to use the words without asking whether they exist.

`PutBackKeptState` has to fetch the buffer again and must not reuse a pointer from before the re-initialisation. The present code does this and explains why in a comment, so the fetch and the comment move into the function together. When a buffer exists on both sides, all 18 words are read before the call and written after it, as they are now. When there is none afterwards, nothing is written, which is also what happens today.

The level table has a quieter problem. `Row` tests the first rows, then the last rows, then falls back to a filler, and its second test computes `TitleMenu_C_Levels - std::size(LastRows)`. Nothing ensures that the two named groups fit side by side. With three first rows and two last rows in a table of four, index 2 would return the third first row and index 3 would return "Title", so "Level 125" would disappear without any message. With a table smaller than `LastRows` the subtraction would wrap around.

I replace `Row` with a table built at compile time: every row starts as the title row, the first rows are copied to the front and the last rows to the back. A `static_assert` requires the two groups to fit within `TitleMenu_C_Levels`. This needs `TitleMenu_C_Levels` to be a constant expression, which its name and use suggest it probably is. The title world's row is also written twice today, once in `LastRows` and once as `FillerRow`. It becomes a single `TitleRow` used for both, so the two cannot drift apart.

The contents do not change. At index `TitleMenu_C_Levels - 2`, `Row` returns "Level 125" with world 0x2b0066fb and start 0x2b0068cf, and the table holds the same row there. The next index gives "Title", 0x0b00a848 and -1 both ways, and so does any index between the two groups. The loop that writes the names, worlds and starts therefore keeps its bounds and its three assignments, and only the source of `row` differs.

The order of the calls in `TitleMenu_NewGame` has to stay as it is. `fn_StoreOptionsWord` runs before the words are read, because `mi_OptionWord` is among them and is probably what that call writes. `fn_LoadOptionsFromProfile` runs after they are put back. The new calls sit at the same points as the old loops, so neither relation changes. The only difference a caller can notice is that a fresh game-state buffer keeps its own values when there was no buffer before.

Tests should cover the run-time side. One gives the 18 variables distinct values, starts a new game with a re-initialisation that resets the game state, and expects the words still to be there when the options are loaded. Another starts without a game-state buffer, has one appear during the re-initialisation, and expects `mi_StartCheckpoint` to be -1 rather than 0, provided the option loading does not touch it. A third reads the level table at its last two indices and at one index in the filler range. The table checks need no test of their own, since a bad entry no longer compiles.

@@ -18,20 +18,28 @@
 #include "SCRmessages.h"
 #include "TitleMenuVars.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace
 {
-// Game-state variables kept across the universe's re-initialisation.
-constexpr const char* KeptState[] = {
-    "mi_OptionWord",       "mi_StateFlagWord",      "mi_CurrentMap",        "mi_RequestedMap",
-    "mi_StartCheckpoint",  "mi_CheckpointMap",      "mi_StateWord304",          "mi_ZoneManagerCallable",
-    "mi_SectorManagerPresent", "mi_IOManagerPresent", "mi_ActorRegistryPrepared", "mi_VcrManagerPresent",
-    "mi_StateWord12",          "mi_OpeningFlags",       "mi_DebugAllowed",      "mi_ShowInterface",
-    "mi_DisplayOption",    "mi_QuitFlag",
+// Game-state variables kept across the universe's re-initialisation. The
+// rows are found at compile time: a name the table lacks does not build.
+constexpr const SCR_tdst_Var* KeptState[] = {
+    &StateVar("mi_OptionWord"), &StateVar("mi_StateFlagWord"), &StateVar("mi_CurrentMap"),
+    &StateVar("mi_RequestedMap"), &StateVar("mi_StartCheckpoint"), &StateVar("mi_CheckpointMap"),
+    &StateVar("mi_StateWord304"), &StateVar("mi_ZoneManagerCallable"), &StateVar("mi_SectorManagerPresent"),
+    &StateVar("mi_IOManagerPresent"), &StateVar("mi_ActorRegistryPrepared"), &StateVar("mi_VcrManagerPresent"),
+    &StateVar("mi_StateWord12"), &StateVar("mi_OpeningFlags"), &StateVar("mi_DebugAllowed"),
+    &StateVar("mi_ShowInterface"), &StateVar("mi_DisplayOption"), &StateVar("mi_QuitFlag"),
 };
 static_assert(std::size(KeptState) == 18);
+static_assert(std::ranges::all_of(KeptState,
+                                  [](const SCR_tdst_Var* v)
+                                  { return v->uw_Type == SCR_C_Int && v->ul_Elements == 1 && v->uc_Dims == 0; }),
+              "a kept game-state variable is not a single int");
 
 struct LevelRow
 {
@@ -47,24 +55,55 @@
     {"Level 2", 0x2200b528, 0x2200cb57},
     {"Level 3", 0x2200b8e7, 0x2200cb5b},
 };
+constexpr LevelRow TitleRow = {"Title", 0x0b00a848, -1};
 constexpr LevelRow LastRows[] = {
     {"Level 125", 0x2b0066fb, 0x2b0068cf},
-    {"Title", 0x0b00a848, -1},
+    TitleRow,
 };
-constexpr LevelRow FillerRow = {"Title", 0x0b00a848, -1};
+static_assert(std::size(FirstRows) + std::size(LastRows) <= TitleMenu_C_Levels,
+              "the named level rows do not fit the level table");
 
-LevelRow Row(uint32_t i)
+// The whole level table: the first rows at its front, the last rows at its
+// end, the title row everywhere between.
+consteval std::array<LevelRow, TitleMenu_C_Levels> MakeLevelTable()
 {
-    if (i < std::size(FirstRows))
-        return FirstRows[i];
-    if (i >= TitleMenu_C_Levels - std::size(LastRows))
-        return LastRows[i - (TitleMenu_C_Levels - std::size(LastRows))];
-    return FillerRow;
+    std::array<LevelRow, TitleMenu_C_Levels> rows{};
+    rows.fill(TitleRow);
+    std::copy(std::begin(FirstRows), std::end(FirstRows), rows.begin());
+    std::copy_backward(std::begin(LastRows), std::end(LastRows), rows.end());
+    return rows;
 }
+constexpr std::array<LevelRow, TitleMenu_C_Levels> LevelTable = MakeLevelTable();
 
 consteval const SCR_tdst_Var& TitleVar(std::string_view name)
 {
     return SCR_Var(TitleMenu_Vars, name);
+}
+
+using KeptWords = std::array<int32_t, std::size(KeptState)>;
+
+// The kept variables' values; none without a game-state buffer.
+std::optional<KeptWords> TakeKeptState()
+{
+    char* s = GF_pc_StateVars();
+    if (!s)
+        return std::nullopt;
+    KeptWords words{};
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = GF_Ref<int32_t>(s, *KeptState[i]);
+    return words;
+}
+
+// Writes the values back. When none were taken, the buffer keeps the values
+// it started with.
+void PutBackKeptState(const std::optional<KeptWords>& words)
+{
+    // The universe's instance may have made the game-state buffer anew.
+    char* s = GF_pc_StateVars();
+    if (!s || !words)
+        return;
+    for (size_t i = 0; i < words->size(); i++)
+        GF_Ref<int32_t>(s, *KeptState[i]) = (*words)[i];
 }
 } // namespace
 
@@ -111,17 +150,9 @@
     char* t = GF_pc_CurrentVars();
     OBJ_tdst_GameObject* menu = GF_pst_Object(GameFlow_C_InGameMenuKey);
     fn_StoreOptionsWord(menu);
-    std::array<int32_t, std::size(KeptState)> kept{};
-    char* s = GF_pc_StateVars();
-    if (s)
-        for (size_t i = 0; i < kept.size(); i++)
-            kept[i] = *SCR_pVar<int32_t>(s, SCR_Var(GameState_Vars, KeptState[i]));
+    const std::optional<KeptWords> kept = TakeKeptState();
     AI_ReinitUniverseInstance();
-    // The universe's instance may have made the game-state buffer anew.
-    s = GF_pc_StateVars();
-    if (s)
-        for (size_t i = 0; i < kept.size(); i++)
-            *SCR_pVar<int32_t>(s, SCR_Var(GameState_Vars, KeptState[i])) = kept[i];
+    PutBackKeptState(kept);
     fn_LoadOptionsFromProfile(menu);
     AI_FactoryClearAll();
     if (!t)
@@ -129,7 +160,7 @@
     GF_Ref<AI_tdst_TextRef>(t, TitleVar("mt_TitleText")) = {Menus_C_TitleBank, 0};
     for (uint32_t i = 0; i < TitleMenu_C_Levels; i++)
     {
-        const LevelRow row = Row(i);
+        const LevelRow& row = LevelTable[i];
         *SCR_pVar<Ptr32<const char>>(t, TitleVar("mp_LevelNames"), i) = row.Name;
         *SCR_pVar<int32_t>(t, TitleVar("mk_LevelWorlds"), i) = row.World;
         *SCR_pVar<int32_t>(t, TitleVar("mk_LevelStarts"), i) = row.Start;
